When the simulated console makes a change itself, the application can be told about it in the wrong order. This affects a parameter set, a channel rename, a user right, a USB drive report and a next scene told back. Whatever the console's own code sends while the change is being applied, such as a corrected value or a copy to a linked channel, goes out before the change. The application can then end on a value the console no longer holds. Each of these actions should hand back the change first, then its consequences, in sending order.

The fault is in how a change made on the console's side reaches the application. SetParameter builds a message, passes it to ApplyFromConsole and then returns one frame made from that message. RenameChannel, SetUserPermission, UsbTick, the drive branch and the next-scene branch of TakeParam follow the same pattern: apply first, frame afterwards. This is correct for the change itself, but it ignores anything the change sets off while it is being applied.

Those consequences go through SendMessageToConsole. According to its comment, a message joins the answers during Dispatch and goes out at once as an unprompted frame at other times. ApplyFromConsole does not set mCollecting, so it counts as one of the other times. A message sent from inside its SendLocalMessage call is therefore emitted while the caller has not yet built its own frame.

The class's declared purpose for SendMessageToConsole names the messages concerned: a library recall, a stereo copy, a gang copy and a corrected threshold. The corrected threshold does the most harm, because the correction has the same address as the change it corrects. If the two arrive in reverse order, the later one wins, and the later one is the value the console has just rejected.

Suppose SetParameter is called with a value of 200 for a threshold that the receiving code corrects to 180. Today the frame with 180 goes out through Unprompted during ApplyFromConsole, and SetParameter then returns a list holding only the frame with 200. The application applies 180 and then 200, while the simulator's state holds 180. With the new code nothing is emitted on the side, and SetParameter returns the frame with 200 followed by the frame with 180, so both sides finish on 180.

A linked pair shows the same inversion in a milder form. If a change to channel 0 is copied to channel 1, the application now hears about channel 1 first and channel 0 second. The final values may still agree, but the copy is announced before the change it was copied from. With the new code the returned list holds channel 0 and then channel 1.

The remedy already exists in Dispatch. It clears mAnswers, sets mCollecting while the message is handled, and hands the gathered list over with std::exchange. I let ApplyFromConsole collect in the same way, and once SendLocalMessage has returned it puts the frame of the message itself at the front of mAnswers. Each caller then takes the list over exactly as Dispatch does.

I considered building the frame before applying the message, which would make a plain append sufficient. However, the message is passed by non-const reference, and the present comment says that callers frame it after the call for that reason. Framing it earlier could send different bytes from those sent today. Framing afterwards and prepending keeps the bytes and still gives the right order.

Another option is to have SetParameter emit its own frame through Unprompted before applying. That would split one action across two channels and leave its return value empty, although the simulator passes the lists from SetParameter and UsbTick straight to its Send. Returning the complete list keeps those calls valid as they stand. Returning the list from ApplyFromConsole itself would read more directly, but its declaration returns void, and leaving the frames in mAnswers achieves the same without altering it.

Two functions now need to clear the list, switch collecting on and switch it off again. I put that into a small scope class, AnswerCollection, which takes references to the list and the flag. In Dispatch it is constructed after the lock, so it is destroyed before the lock is released, and the flag still falls while the data lock is held, as it does now. The clearing in Dispatch moves inside the lock, which changes nothing for the answers it gathers. mTaking stays in Dispatch alone, because only there does the message come from the application and have to be kept from echoing.

Clearing at the start of ApplyFromConsole matters for the loops. The drive branch and UsbTick can apply several reports in a row, and each call must yield only the frames of its own report. Because the caller appends the list after every report, two reports A and B, where A triggers a further message a, give A, a, B. Under the present lines a is emitted during the loop, before the list containing A and B has even been returned.

Answers given by responders also benefit, since they probably land in mAnswers whether or not collecting is on. Today, an answer given while a console change is being applied would stay there unread until Dispatch clears the list. Now it is handed over along with the other consequences of the same change. Callers may therefore receive more than one frame from an action that used to return exactly one.

ApplyFromConsole must not run while another collection is open, because it would discard what had been gathered so far. The places I touch call it one after another and take the list immediately, so they are safe. It is probably also called while the console's initial content is filled in. Frames gathered at that point belong to nobody, and the next collection clears them, which I record in the comment.

The next-scene branch deserves its own mention, because its message comes from the application and is deliberately told back as it is. It still comes back as the first frame. mTaking is not set on that path, but the comparison in SendMessageToConsole is only meant for Dispatch, and the message is applied without a source, so I expect no second copy; that is worth confirming. Messages sent outside both functions, for instance from a later tick, still go out at once through Unprompted.

A test should set a parameter that triggers a correction or a stereo copy, and check that the returned list starts with the requested change, continues with the consequence, and that Unprompted was not emitted meanwhile. A second check should set a parameter without consequences and expect exactly one frame, the same as today. For the USB side, a tick should still return its reports in the drive's order.

@@ -119,6 +119,25 @@
     const quint8 program = type == LIB_FX ? quint8(record.mData.mFX.mProgType) : 0;
     return {type, program, QByteArray::fromStdString(library.GetName())};
 }
+
+// Gathers what the application's code says while this lives: the list starts empty, and the flag
+// that makes SendMessageToConsole add to it falls again at the end of the scope. One collection at
+// a time: a second one inside the first would drop what the first had gathered.
+class AnswerCollection
+{
+public:
+    AnswerCollection(QList<QByteArray>& answers, bool& collecting) : mCollecting(collecting)
+    {
+        answers.clear();
+        mCollecting = true;
+    }
+    ~AnswerCollection() { mCollecting = false; }
+    AnswerCollection(const AnswerCollection&) = delete;
+    AnswerCollection& operator=(const AnswerCollection&) = delete;
+
+private:
+    bool& mCollecting;
+};
 
 } // namespace
 
@@ -383,13 +402,14 @@
     if (dest == ShowSync::kDest)
         return SimulatedShowSync::Take(*mSystem, message);
     // Each report is applied to the state before it is framed, so the simulator holds what it
-    // tells the application.
+    // tells the application. What a report sets off here follows that report and precedes the
+    // next one.
     if (mUsbDrive.IsDriveCommand(message)) {
         QString refusal;
         QList<QByteArray> frames;
         for (cCMNetMessage& report : mUsbDrive.Take(message, refusal)) {
             ApplyFromConsole(report);
-            frames << FrameOf(report);
+            frames += std::exchange(mAnswers, {});
         }
         if (!refusal.isEmpty())
             emit Note(QStringLiteral("USB drive: %1").arg(refusal));
@@ -412,9 +432,10 @@
         return SimulatedCueList::Edit(mSystem->GetNVData()->mData, message, scenes->GetCurrentSceneIndex());
     }
     if (dest == DEST_SCENEMANAGER && param == PARAM_SCENEMANAGER_NEXT_SCENE) {
-        // The console takes both next indexes and tells them back as they are.
+        // The console takes both next indexes and tells them back as they are, ahead of anything
+        // they set off here.
         ApplyFromConsole(message);
-        return {FrameOf(message)};
+        return std::exchange(mAnswers, {});
     }
     return Dispatch(message);
 }
@@ -464,23 +485,23 @@
 // the frames keep the order in which they were given.
 QList<QByteArray> SimulatedConsole::Dispatch(cCMNetMessage& message)
 {
-    mAnswers.clear();
     {
+        // The collection comes after the lock, so that it ends before the lock is released.
         QMutexLocker lock(&mSystem->DataLock());
+        const AnswerCollection collection(mAnswers, mCollecting);
         // Kept by address, so that SendMessageToConsole can recognise this very message when it is
         // passed on.
         mTaking = &message;
-        mCollecting = true;
         mSystem->SendLocalMessage(message, mPeer.get());
-        mCollecting = false;
         mTaking = nullptr;
     }
     // Hands the list over and leaves an empty one behind.
     return std::exchange(mAnswers, {});
 }
 
-// Takes what the application's code sends towards its console. During Dispatch it joins the
-// answers; at other times it goes out at once as an unprompted frame.
+// Takes what the application's code sends towards its console. During Dispatch and
+// ApplyFromConsole it joins the frames being gathered, so that it keeps its place behind the
+// message that caused it; at other times it goes out at once as an unprompted frame.
 void SimulatedConsole::SendMessageToConsole(const cCMNetMessage& message)
 {
     // The message being handled came from the application, which must not get it back as an echo.
@@ -493,12 +514,23 @@
         emit Unprompted(FrameOf(message));
 }
 
-// No source is named, unlike in Dispatch, where the peer is. The message is passed by non-const
-// reference, so callers frame it after this call.
+// Applies a change the console makes itself. No source is named, unlike in Dispatch, where the
+// peer is. Afterwards mAnswers holds the frames that tell the application: the change first, then
+// whatever it set off here (a corrected value, a copy to a linked channel), in the order sent. The
+// other way round the application would apply the correction before the value it corrects and end
+// on the wrong one.
+// Callers take the list over at once, as Dispatch does. One that has nobody to tell may leave it:
+// the next collection starts with an empty list.
 void SimulatedConsole::ApplyFromConsole(cCMNetMessage& message)
 {
     QMutexLocker lock(&mSystem->DataLock());
-    mSystem->SendLocalMessage(message, nullptr);
+    {
+        const AnswerCollection collection(mAnswers, mCollecting);
+        mSystem->SendLocalMessage(message, nullptr);
+    }
+    // The message is passed by non-const reference, so it is framed only after it was applied; its
+    // frame still goes to the front, before what was gathered meanwhile.
+    mAnswers.prepend(FrameOf(message));
 }
 
 void SimulatedConsole::AnswerGiven(const cCMNetMessage& answer)
@@ -566,10 +598,11 @@
 QList<QByteArray> SimulatedConsole::UsbTick()
 {
     QList<QByteArray> frames;
-    // As with drive commands, each report changes the state here first and is framed afterwards.
+    // As with drive commands, each report changes the state here first and is framed afterwards,
+    // with what it set off right behind it.
     for (cCMNetMessage& report : mUsbDrive.Tick()) {
         ApplyFromConsole(report);
-        frames << FrameOf(report);
+        frames += std::exchange(mAnswers, {});
     }
     return frames;
 }
@@ -587,10 +620,11 @@
 QList<QByteArray> SimulatedConsole::SetParameter(quint8 dest, quint8 param, quint8 channel, quint8 mix, quint16 value)
 {
     // The application is told with the same message that was applied here, so both sides work from
-    // the same bytes.
+    // the same bytes. Where the value was corrected or copied on, those messages follow it, and
+    // both sides end on the same values too.
     cCMNetMessage message = ConsoleParam(dest, param, channel, mix, value);
     ApplyFromConsole(message);
-    return {FrameOf(message)};
+    return std::exchange(mAnswers, {});
 }
 
 QList<QByteArray> SimulatedConsole::RenameChannel(quint8 channel, const QByteArray& name)
@@ -603,8 +637,9 @@
     bytes += name.left(qsizetype(cNameAndColorRecipient::kMaxNameChars))
                  .leftJustified(qsizetype(cNameAndColorRecipient::kNameLength) + 1, '\0', true);
     cCMNetMessage message(bytes.constData(), quint32(bytes.size()), MV_MT_PARAM, true);
+    // The name first, then anything the renaming set off here.
     ApplyFromConsole(message);
-    return {FrameOf(message)};
+    return std::exchange(mAnswers, {});
 }
 
 // Each refusal leaves `frames` and the users untouched and gives its reason in `refusal`. A
@@ -649,7 +684,8 @@
         bytes += Count32(w);
     cCMNetMessage message(bytes.constData(), quint32(bytes.size()), MV_MT_PARAM, true);
     ApplyFromConsole(message);
-    frames = {FrameOf(message)};
+    // The right's own message first, then anything it set off here.
+    frames = std::exchange(mAnswers, {});
     return true;
 }
 
